When the branches contain a circle, a branch that merely hangs below it is drawn at the top, cut off from its parent, if it comes earlier in the input than the circle does. Its parent is known and it is not its own ancestor, so by the promise of drawTree it does not belong there, and the reader is told something wrong about the resource. It should appear under its parent wherever it stands in the input. Each circle should open at its earliest branch in the input, every branch should still be drawn once, and long chains must stay cheap.

The header promises that a resource stands at the top when its parent is unknown or when it is its own ancestor. After the roots are drawn, draw runs drawFrom(i) for every index in input order. The comment there says who is left: branches in a circle, or below one. The loop treats both groups alike, and that is the cause of the problem. A branch below a circle is not its own ancestor, yet it becomes a top-level line if its index comes up before any branch of the circle.

Take C with parent A, A with parent B, and B with parent A, in that order, with a default Look. No branch is a root, so the second loop starts at index 0 and draws C alone. It then starts at index 1 and draws A with B under it. The text is "C\nA\n`- B\n". If C comes last instead, the text is "A\n|- B\n`- C\n". The position of C in the input therefore decides whether its parent is shown at all, although the relation is the same.

The second loop should therefore start only from branches that really are in a circle. Everything below a circle is then reached from the circle through children_, as descendants of ordinary roots are. For the first order above, the walk starts at A and gives "A\n|- C\n`- B\n", because children_ keeps input order and C precedes B. A longer tail gains more: with D under C, listed as D, C, A, B, the present loop gives three top-level lines, D, C and A. Starting at A gives "A\n|- C\n|  `- D\n`- B\n".

To know who is in a circle I have to follow parents upwards, and children_ only leads downwards. plant already looks up the parent of each branch, so it can record that index in parents_ in the same place where it fills children_. A root has no entry worth reading. That is safe because I only climb from undrawn branches once the roots are drawn. An ancestor of such a branch cannot be below a root, since the branch itself would then have been drawn as well.

The simplest test would climb from each branch until it comes back to itself or the climb runs too long. For a long chain hanging below a circle, that costs the square of its length, and the input comes from remote. Instead, each climb leaves its own number on the branches it passes and stops at the first one that already has a number. If that number is its own, the climb has just closed a new circle, and one more turn around it marks the members. If the number belongs to an earlier climb, the circle above has already been found. Each branch is numbered once and marked at most once, so the work stays linear.

Another way would be to climb from the first undrawn branch and draw from the first circle member reached. That restores the parent, but which member opens the circle would then depend on where the tail is attached. If I collect the members in input order instead, the earliest one always opens its circle. A circle that is listed before everything below it also keeps its present output, because its earliest member is already the one that draw starts from.

Every member of a circle is handed to drawFrom, not just the first. This needs no extra care, because drawFrom does nothing for a branch that is already drawn, and the first member reaches the others. Nothing is lost either: every undrawn branch has a known parent other than itself, so its climb must end in a circle, and that circle leads back down to it. A branch that is its own parent is still a root in plant and never gets this far. Without circles, no branch is left undrawn, and the result is empty.

A test should pin down the three-branch example with C first, and the longer tail with D before C. It should also cover two separate circles, with a branch below the second one listed before both, to show that the circles come in the order of their earliest members. A plain circle of A and B should still give A at the top with B under it. The opening comment has to change too, since it says that draw starts again from every undrawn branch.

@@ -2,8 +2,8 @@
  * Turns a flat list of branches into indented text, one line per branch. plant indexes branches by
  * GUID, fills children_ and returns the roots: branches with no parent, an unknown parent or
  * themselves as parent. draw walks each root depth first with an explicit stack of Pending
- * entries, then starts again from every branch still undrawn, which catches circles and what hangs
- * below them. isDrawn_ is shared by every walk, so no branch is drawn twice. Lines build up in
+ * entries, then starts again from the branches that circling finds in circles, which also reaches
+ * what hangs below them. isDrawn_ is shared by every walk, so no branch is drawn twice. Lines build up in
  * text_, which draw moves out, so a Drawing serves a single draw.
  */
 #include "ctl/Tree.hpp"
@@ -36,14 +36,15 @@
     // uses it as a temporary, which meets this.
     Drawing(const std::vector<Branch>& branches, const Look& look)
         : branches_(branches), look_(look), strokes_(look.isUtf8 ? boxes : ascii), children_(branches.size()),
-          isDrawn_(branches.size(), false) {}
+          parents_(branches.size()), isDrawn_(branches.size(), false) {}
 
     std::string draw() {
         for (const std::size_t root : plant())
             drawFrom(root);
-        // Whoever is left is in a circle, or below one.
-        for (std::size_t i = 0; i < branches_.size(); ++i)
-            drawFrom(i);
+        // Whoever is left is in a circle, or below one. Only the former may stand at the top; the
+        // latter are reached from there, wherever they are in the input.
+        for (const std::size_t member : circling())
+            drawFrom(member);
         return std::move(text_);
     }
 
@@ -71,12 +72,39 @@
             const auto parent = branches_[i].parent.empty() ? byGuid.end() : byGuid.find(branches_[i].parent);
             // Only a branch that is its own parent is caught here; a longer circle has no root and
             // is left to draw's second loop.
-            if (parent == byGuid.end() || parent->second == i)
+            if (parent == byGuid.end() || parent->second == i) {
                 roots.push_back(i);
-            else
+            } else {
                 children_[parent->second].push_back(i);
+                parents_[i] = parent->second;
+            }
         }
         return roots;
+    }
+
+    // The undrawn branches that are their own ancestors, in input order. Only for when the roots are
+    // drawn: whoever is undrawn then has undrawn ancestors only, so that no climb meets a root.
+    std::vector<std::size_t> circling() const {
+        // The number of the climb that passed each branch, 0 for none. A climb stops where any has
+        // been, so that a long chain below a circle is climbed once.
+        std::vector<std::size_t> climbs(branches_.size(), 0);
+        std::vector<bool> isCircling(branches_.size(), false);
+        for (std::size_t i = 0; i < branches_.size(); ++i) {
+            if (isDrawn_[i])
+                continue;
+            std::size_t at = i;
+            for (; climbs[at] == 0; at = parents_[at])
+                climbs[at] = i + 1;
+            // Back where this same climb has been: a circle, which starts and ends here.
+            if (climbs[at] == i + 1)
+                for (; !isCircling[at]; at = parents_[at])
+                    isCircling[at] = true;
+        }
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < branches_.size(); ++i)
+            if (isCircling[i])
+                members.push_back(i);
+        return members;
     }
 
     // Does nothing when root is already drawn. Marking root before the loop stops a circle from
@@ -153,6 +181,8 @@
     const Strokes& strokes_;
     // Child indices in input order, so siblings are drawn in the order they came.
     std::vector<std::vector<std::size_t>> children_;
+    // The parent's index; means nothing for a root.
+    std::vector<std::size_t> parents_;
     std::vector<bool> isDrawn_;
     std::string text_;
 };
